When a NUT server's host name resolves to several addresses and the first one silently drops connection attempts, Session spends the whole connect limit on that address and reports a time-out, even if a later address would answer. A silent address should use up no more than an even share of the remaining time, so that later addresses get tried too. The overall connect limit and the error texts should stay as they are.

The present code passes the whole resolved list to asio::async_connect and races that one operation against a single wait on timer. async_connect goes through the endpoints in order and moves on when an attempt fails. An address that refuses is no problem, because the next one is tried at once. An address that never answers produces no failure, so async_connect stays on it until timer fires. The function then returns "connect timed out" without having tried the later addresses. A dual-stack name whose first address is unroutable behaves like this on each connect, for as long as the resolver keeps that order.

I want the loop over endpoints in connect() itself, because only there can each attempt have its own expiry. I keep timer.expiry() as the overall limit and give each address the time left divided by the number of addresses still untried. Giving every address the full limit would be simpler, but the total wait would grow with the size of the DNS answer, and requests queued behind this one would pay for it. Racing all addresses in parallel would be faster, but it needs several sockets and opens connections to the server that are then thrown away. The cost of sharing is that a slow address which is not the last now has less time than the whole limit.

Take the default connect limit of 5000 ms, a name with two addresses and negligible resolution time. If the first address is silent and the second accepts, the present lines wait 5000 ms and fail. The new lines leave the first address after about 2500 ms and connect to the second. If the first address refuses immediately, the second gets practically the whole 5000 ms, because the share is computed from the time left. With a single address the divisor is 1, so that attempt still runs until the original expiry.

The error needs care when the outcomes are mixed. If one address is silent and the other refuses, the present code reports Errc::timed_out through time_limit_failure in either order, provided the refusal comes within the limit. I keep that by remembering that some attempt ran out of time and giving this precedence over the last socket error. Otherwise the last error is reported as connect_failed, as before. The error code starts as not_found, so a run in which no attempt completes still counts as a failure. The count of untried addresses is signed, because an unsigned divisor would turn a slightly negative remainder into a huge duration.

The member async_connect opens the socket but does not close it after a failure, so the loop closes it before each attempt. The free function is then no longer called here, and its header can go. A test should pin down that a silent first address followed by a listening one connects within the limit, and that two silent addresses give timed_out after about one limit, not two. Such a test needs a name that resolves to both addresses, which probably takes some support in the test environment.

@@ -8,7 +8,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -191,15 +190,31 @@
     auto [rec, endpoints] = std::get<0>(std::move(resolved));
     if (rec) co_return make_error(Errc::connect_failed, std::string(kFailed), rec.message());
 
-    auto connected =
-        co_await (asio::async_connect(sock, endpoints, kTuple) || timer.async_wait(kTuple));
-    if (connected.index() == 1)
+    // The addresses are tried in order, each with an equal share of the time
+    // left: one that never answers must not use up the limit of the others.
+    const auto limit = timer.expiry();
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    bool timed_out = false;
+    boost::system::error_code ec = asio::error::not_found;  // until an attempt completes
+    boost::system::error_code ignored;
+    for (const auto& entry : endpoints) {
+        const auto now = std::chrono::steady_clock::now();
+        timer.expires_at(now + (limit - now) / untried--);
+        sock.close(ignored);  // left open by the attempt before
+        auto connected = co_await (sock.async_connect(entry.endpoint(), kTuple) ||
+                                   timer.async_wait(kTuple));
+        if (connected.index() == 1) {
+            timed_out = true;
+            continue;
+        }
+        ec = std::get<0>(std::get<0>(connected));
+        if (!ec) break;
+    }
+    if (ec && timed_out)
         co_return time_limit_failure(
             make_error(Errc::timed_out, std::string(kFailed), "connect timed out"));
-    if (auto ec = std::get<0>(std::get<0>(connected)); ec)
-        co_return make_error(Errc::connect_failed, std::string(kFailed), ec.message());
-
-    boost::system::error_code ignored;
+    if (ec) co_return make_error(Errc::connect_failed, std::string(kFailed), ec.message());
+
     sock.set_option(tcp::no_delay(true), ignored);
     net::prepare_write_now(sock);
     if (conn_) Conn::retire(conn_);
